The leak check test covers the port library's thread-local block on the main thread alone. Each thread that uses the library gets a block of its own, and nothing in the test holds the sanitizer's leak check to account for a block belonging to a second thread.

The test should place and check the block on a second thread as well as on the main thread, at the same offset into a page, while both threads still hold their error text. A failure in these checks should say which thread it concerns. A failure to load the library should be reported as it is today.

The test puts the port library's thread-local block 16 bytes into a page, where the sanitizer runtime may misread it, and then asks the leak check whether the error text held by that block counts as reachable. All of this happens in the body of main, so it happens once, on the main thread.

Thread-local state exists per thread. The test depends on that already: it requires that before.data is null before the first use and that the block appears with the first routine on the calling thread. A second thread that calls the library therefore gets another block, with another start address and another pointer to an error text. Today no such block ever exists in this process, so a runtime that handled only the main thread's block properly would still pass.

The main thread is also the less typical one. Its thread-local bookkeeping is set up at program start and probably has to grow when the library is loaded later, whereas a thread created after the load starts with bookkeeping that already knows the library. The two cases probably take different paths in the C library, which is a good reason to test the second one directly and not to infer it from the first.

The steps themselves are right for any thread. What ties them to the main thread is that they stand in main and end in return Fail, which produces an exit status. I turn them into a function, CheckThisThread, that returns a std::string: empty when everything holds, otherwise the problem. Then main calls it once directly and once inside a std::thread.

I prefer this to copying the search and the checks into a thread body. The order of the steps matters, because the chosen allocation has to be freed immediately before the first routine runs. Two copies of that sequence could drift apart, and the second one would then stop placing its block without anyone meaning it to.

Letting the function call Fail itself would also work, but a thread body has no exit status to return, and the message would not say where it came from. With a returned string, main stays the only place that prints and decides the status. It can also put the thread in front of the text, as in "on a second thread, no allocation started 16 bytes into a page".

The setup stays in main, because it belongs to the process and not to a thread. PORTIO_FAIL is set once with the 200-character message, and the library is loaded once. Both threads have to use the same loaded library, otherwise the second check would say nothing about a second block of that module. A load failure still goes to Fail with library.error() and no thread prefix, since no thread has been checked at that point.

The function needs a parameter type for the loaded library. I name it LoadedLibrary, as the decltype of what channel::PortLibrary::Load() returns. That keeps the existing access through (*library)->Out unchanged, and it spares the test from spelling out a return type that is declared elsewhere.

On the main thread the outcome does not change. Take a candidate allocation at 0x602000003010: its remainder modulo kPage, 4096, is 16, which equals kMisreadOffset, so it becomes chosen. It is freed, the first Out call makes the block, and after.data has to equal that address. An allocation at 0x602000003050 leaves a remainder of 80 and is held instead. This works the same way under the present code and inside the function.

The difference comes afterwards. At present, once that check passes, main returns 0 and no second thread ever runs. With the new code main starts a thread, and for that thread before.data must be null again even though the main thread's block exists. The thread then searches for its own address with remainder 16. It cannot be handed the main thread's address, because that allocation is still in use as the main thread's block.

Freeing and reusing the chosen allocation has to happen on one thread, since the sanitizer's allocator probably keeps freed memory in a cache per thread. The function does its search, its free and its first Out call on the calling thread, so this holds for both callers. If it ever stopped holding, the comparison of after.data with chosen would fail, and the test could not pass with a badly placed block.

The timing of the second leak check matters too. It has to run inside the thread, because the thread's variables are gone once it ends, just as the comment beside the check says of the check at exit. Meanwhile main waits in join, so its own block still holds its error text. The leak check looks at the whole process, which means that the second call covers both blocks at once.

I join the thread straight after starting it, so the two threads never run the search or call the library at the same time. The string that carries the second thread's result is written before join returns and read only after it, so it needs no lock. Concurrent use of the library is a separate question, and mixing it in would only make the placement less predictable.

What the test then pins down is the same set of conditions on each of the two threads: no block before first use, the block at the chosen address, the PORTIO_FAIL message kept as the error, and no leak reported. The visible change for someone reading a failure is the prefix naming the thread; the wording after it stays as it is. The opening comment should also say that the test covers two threads and why. The one extra header is the standard thread header.

@@ -7,6 +7,10 @@
 // it from guessing. The block also holds the library's only pointer to its
 // error text (longer than a string keeps inline), which the leak check must
 // still reach: a report of it as a leak fails the test too.
+//
+// Each thread that uses the library has a block of its own, so the test does
+// this on the main thread and again on a second one, which checks while the
+// main thread's block still holds its error text.
 //
 // The library's block is as large as its thread-local variables; freed
 // with the quarantine off, an allocation of that size is the next one of
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "port_library.h"
@@ -32,6 +37,9 @@
 
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kMisreadOffset = 16;
+
+// What loading the port library gives: the library, or why it did not load.
+using LoadedLibrary = decltype(channel::PortLibrary::Load());
 
 // The calling thread's block of the loaded module whose file name ends in
 // `ending`, and the size of its thread-local segment; a null block when the
@@ -71,24 +79,18 @@
   return 1;
 }
 
-}  // namespace
-
-int main() {
-  // PORTIO_FAIL makes every routine fail and keep the message as its error.
-  const std::string message(200, 'x');
-  setenv("PORTIO_FAIL", message.c_str(), 1);
-  auto library = channel::PortLibrary::Load();
-  if (!library) {
-    return Fail(library.error());
-  }
+// Places the calling thread's block 16 bytes into a page and runs the leak
+// check while the block holds the error text. The thread must not have used
+// the library yet, and PORTIO_FAIL must be set to `message`. Returns what went
+// wrong, or an empty string.
+std::string CheckThisThread(LoadedLibrary& library, const std::string& message) {
   const TlsBlock before = BlockOf("/recording/libportio.so");
   if (!before.found || before.size == 0) {
-    return Fail(
-        "the recording port library with thread-local state is not first on the "
-        "loader path");
+    return "the recording port library with thread-local state is not first on the "
+           "loader path";
   }
   if (before.data != nullptr) {
-    return Fail("the port library's thread-local block exists before its first use");
+    return "the port library's thread-local block exists before its first use";
   }
 
   // Allocations of the block's size until one starts 16 bytes into a page;
@@ -104,7 +106,7 @@
     }
   }
   if (chosen == nullptr) {
-    return Fail("no allocation started 16 bytes into a page");
+    return "no allocation started 16 bytes into a page";
   }
   std::free(chosen);
 
@@ -113,15 +115,44 @@
   const TlsBlock after = BlockOf("/recording/libportio.so");
   held.clear();
   if (status || status.error().find(message) == std::string::npos) {
-    return Fail("the port library did not keep PORTIO_FAIL's message as its error");
+    return "the port library did not keep PORTIO_FAIL's message as its error";
   }
   if (after.data != chosen) {
-    return Fail("the thread-local block is not where the test placed it");
+    return "the thread-local block is not where the test placed it";
   }
   // Checked now, while the library holds its error text; the check at exit
   // comes after the thread's variables are gone.
   if (__lsan_do_recoverable_leak_check() != 0) {
-    return Fail("the leak check took what the thread-local block holds for a leak");
+    return "the leak check took what the thread-local block holds for a leak";
+  }
+  return "";
+}
+
+}  // namespace
+
+int main() {
+  // PORTIO_FAIL makes every routine fail and keep the message as its error.
+  const std::string message(200, 'x');
+  setenv("PORTIO_FAIL", message.c_str(), 1);
+  auto library = channel::PortLibrary::Load();
+  if (!library) {
+    return Fail(library.error());
+  }
+
+  const std::string main_problem = CheckThisThread(library, message);
+  if (!main_problem.empty()) {
+    return Fail("on the main thread, " + main_problem);
+  }
+
+  // The second thread gets a block of its own. Its leak check runs while this
+  // thread waits with its block in place, so it has to reach both error texts.
+  std::string second_problem;
+  std::thread second([&library, &message, &second_problem] {
+    second_problem = CheckThisThread(library, message);
+  });
+  second.join();
+  if (!second_problem.empty()) {
+    return Fail("on a second thread, " + second_problem);
   }
   return 0;
 }
